The benchmarks time the import of a bank export only as one figure: reading the bytes, drawing the preview and producing the lists' lines together, so a slow import cannot be traced to any of them. We want the reading timed without the dialog, the production of the lines timed alone, and the filling of the window's two lists timed too. Exports listed last row first and sorted by date, and exports with some refused rows, need figures of their own. An export whose rows are not read as expected must be reported as an error. BM_ImportaAnteprima keeps its name and what it times.

BM_ImportaAnteprima builds an export text, then in each iteration constructs a TImporta on its bytes, shows it, repaints it and calls righe(). Those steps fall into one time. If that time grows, I cannot tell whether the cause is the detection and parsing, the preview, or the conversion of the movements into lines.

The top comment already states the principle I want: the window's Calcola stands beside the calculation's, so that the cost the window adds can be read off as a ratio. The import has no such base figure. Yet it has the same split, because morvela::importa takes the bytes and returns an Importazione with no dialog involved, while TImporta puts widgets around that reading. The include of the importazione header makes that dependency explicit, although importa.h already brings it in.

So the first new figure is BM_ImportaNucleo, which calls morvela::importa on the same bytes the dialog gets. Dividing BM_ImportaAnteprima by it at the same size gives the ratio. The two must share their input for that to mean anything, so the construction of the text moves out of the benchmark into esporta, which both use.

I consider putting manual timers inside the existing loop and publishing the parts as counters. That would keep a single benchmark, but it would add timing calls to the measured region and would give the parts no complexity fit of their own. Separate benchmarks follow the habit of this file and can be selected by name with the library's filter option.

The present input is also the easy case: a row for each index in increasing order, and no row that is deliberately unreadable. Two other shapes are plausible and cost differently. A bank may list the newest movement at the top, which matters when ordinaPerData is set, and an export may contain rows that are refused, each of which needs a reason that the dialog lists. Forma names these three shapes.

For a size of 1000, the present loop writes index 0 first and index 999 last. InOrdine gives the same text: the same header, the same description and the same order. Rovesciata computes quante - 1 - i, so its first row takes index 999 and its last takes index 0. The rows are the same, only their order differs, so BM_ImportaOrdinata reads the same number of bytes as BM_ImportaNucleo, and the difference between them is mostly the work of sorting rows that arrive out of order.

For ConScarti, rows 5, 15, 25 and so on carry 31/02/2010 in place of their date. With 1000 rows that makes 100 refused and 900 readable; with 100000 rows it is 10000 and 90000. I choose a date that does not exist over a meaningless word because it keeps the shape of a date. The column detection should therefore behave as before and only the row itself should fail. The first row stays good, and so does the last at every registered size, so no bad row can be mistaken for a line before or after the table.

The present benchmark has another weakness: nothing confirms that the export is read. If detection failed or dropped rows, the dialog would still open and the loop would time a preview with less in it, while SetItemsProcessed would still claim state.range(0) rows for each iteration. The figure would look like a speed-up.

The check in importabile closes that. It reads the export once before the timed loop and compares the number of movements with the leggibili count that esporta keeps while it writes. A mismatch ends in SkipWithError with a message of its own, and an Errore thrown by the reader is passed on with its what(). This is the shape that calcolabile already has for the calculation. Comparing an exact count is stricter than asking for at least one movement, and it also confirms that the bad dates really are refused.

The conversion to lines gets BM_ImportaRighe. The dialog is built and shown once, outside the loop, and only righe() is timed. It is const and returns fresh vectors, so repeating it on one dialog is legitimate. Showing the dialog first keeps the same order of calls that the preview benchmark uses, so the new figure rests on no new assumption about when the dialog reads its bytes.

After the dialog, the user still waits for the window. BM_ImportaNelleListe takes the lines out of a dialog, hides it, and then puts the amounts and the dates into the two lists of a filled window through impostaRighe, processing events so that the drawing is included. I use impostaRighe because its contract is to replace a list in one edit. The window probably does the same when an import replaces the lists, but I have not confirmed that, so the comment in the code says only what the benchmark does.

That benchmark builds its window at the same size as the export, so each iteration replaces a list of that length with another of the same length. Conversion from the vectors to RigheMemo happens within the timed call. I accept that, since the dialog hands over vectors of strings and somebody has to pay for the conversion.

BM_ImportaAnteprima keeps its name, sizes, unit and the body of its loop, so its figures stay comparable with earlier ones. The visible differences are that a misread export now appears as an error, and that the whole program takes longer because there are five more benchmarks. Those stop at 100000 rows like the preview, since a ratio only helps where both sides have a figure.

There is no separate test to write for a benchmark, but the preliminary check does part of that job on each run. What deserves a look is that all three shapes pass it at 1000 rows: 1000 movements for InOrdine and for Rovesciata, and 900 for ConScarti. If the reader ever treats a date that does not exist differently, BM_ImportaScarti will say so instead of quietly timing something else.

@@ -1,7 +1,8 @@
 // The window's Calcola beside the calculation's on the same movement lists, so that the cost the
 // window adds (reading the two lists, showing the results) can be read off as a ratio; and what a
 // user waits for when pasting long lists, adding to them, pasting one very long line, opening the
-// breakdown or opening a document.
+// breakdown or opening a document. The import of a bank export is taken apart the same way: its
+// reading beside the whole dialog, then the lines it gives and the lists they fill.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,12 +13,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/campodata.h"
 #include "app/formcalcolo.h"
 #include "app/memo.h"
 #include "calcolo/calcolo.h"
+#include "documento/importazione/importazione.h"
 #include "importa/importa.h"
 #include "tests/comune/impostazioniitaliane.h"
 #include "tests/comune/incolla.h"
@@ -39,6 +43,34 @@
     for (int i = 0; i < quanti; ++i)
         testo += QDate(2000, 1, 1).addDays(i % 9000).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n");
     return testo;
+}
+
+// How the rows of an export stand: in the order of the lists above, last row first (as from a bank
+// that puts the newest movement at the top), or in order with some dates that do not exist.
+enum class Forma { InOrdine, Rovesciata, ConScarti };
+
+// An export as it is on disk, and how many of its rows can be read.
+struct Esportazione {
+    std::string byte;
+    std::size_t leggibili = 0;
+};
+
+// An export of this many rows; in one ConScarti a row in ten is to be refused, never the first.
+Esportazione esporta(int quante, Forma forma)
+{
+    const QStringList righeImporti = importi(quante).split(QStringLiteral("\r\n"));
+    const QStringList righeDate = date(quante).split(QStringLiteral("\r\n"));
+    Esportazione esportazione;
+    QString testo = QStringLiteral("Data operazione;Descrizione;Importo\n");
+    for (int i = 0; i < quante; ++i) {
+        const int riga = forma == Forma::Rovesciata ? quante - 1 - i : i;
+        const bool scarto = forma == Forma::ConScarti && i % 10 == 5;
+        const QString data = scarto ? QStringLiteral("31/02/2010") : righeDate[riga];
+        testo += data + QStringLiteral(";Versamento mensile;") + righeImporti[riga] + u'\n';
+        if (!scarto) ++esportazione.leggibili;
+    }
+    esportazione.byte = testo.toStdString();
+    return esportazione;
 }
 
 // The main window with the four main fields filled and the two lists pasted in.
@@ -86,6 +118,18 @@
     return true;
 }
 
+// An export read only in part would pass for a fast one: its rows are counted first.
+bool importabile(const Esportazione& esportazione, benchmark::State& state)
+{
+    try {
+        if (morvela::importa(esportazione.byte).movimenti.size() == esportazione.leggibili) return true;
+        state.SkipWithError("righe dell'esportazione non lette come previsto");
+    } catch (const morvela::Errore& errore) {
+        state.SkipWithError(errore.what());
+    }
+    return false;
+}
+
 void BM_CalcolaNucleo(benchmark::State& state)
 {
     FinestraPiena piena(static_cast<int>(state.range(0)));
@@ -223,21 +267,83 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The reading of a bank export of this many rows, without the dialog.
+void leggiEsportazione(benchmark::State& state, Forma forma, const morvela::OpzioniImportazione& opzioni)
+{
+    const Esportazione esportazione = esporta(static_cast<int>(state.range(0)), forma);
+    if (!importabile(esportazione, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(morvela::importa(esportazione.byte, opzioni));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportaNucleo(benchmark::State& state)
+{
+    leggiEsportazione(state, Forma::InOrdine, {});
+}
+
+// The same rows from the last to the first, put back in the order of their dates.
+void BM_ImportaOrdinata(benchmark::State& state)
+{
+    morvela::OpzioniImportazione opzioni;
+    opzioni.ordinaPerData = true;
+    leggiEsportazione(state, Forma::Rovesciata, opzioni);
+}
+
 // The import dialog on a bank export of this many rows: reading it, the preview shown and drawn,
 // and the rows turned into the lists' lines.
-void BM_ImportaAnteprima(benchmark::State& state)
-{
-    const QStringList righeImporti = importi(static_cast<int>(state.range(0))).split(QStringLiteral("\r\n"));
-    const QStringList righeDate = date(static_cast<int>(state.range(0))).split(QStringLiteral("\r\n"));
-    QString testo = QStringLiteral("Data operazione;Descrizione;Importo\n");
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        testo += righeDate[i] + QStringLiteral(";Versamento mensile;") + righeImporti[i] + u'\n';
-    const std::string byte = testo.toStdString();
-    for (auto _ : state) {
-        TImporta dialogo(byte, impostazioniItaliane());
+void apriAnteprima(benchmark::State& state, Forma forma)
+{
+    const Esportazione esportazione = esporta(static_cast<int>(state.range(0)), forma);
+    if (!importabile(esportazione, state)) return;
+    for (auto _ : state) {
+        TImporta dialogo(esportazione.byte, impostazioniItaliane());
         dialogo.show();
         dialogo.repaint();
         benchmark::DoNotOptimize(dialogo.righe());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Its time beside BM_ImportaNucleo's is what the dialog adds to the reading.
+void BM_ImportaAnteprima(benchmark::State& state)
+{
+    apriAnteprima(state, Forma::InOrdine);
+}
+
+// The dialog with one row in ten refused, each with its reason to show.
+void BM_ImportaScarti(benchmark::State& state)
+{
+    apriAnteprima(state, Forma::ConScarti);
+}
+
+// The rows turned into the lists' lines alone, from a dialog already open.
+void BM_ImportaRighe(benchmark::State& state)
+{
+    const Esportazione esportazione = esporta(static_cast<int>(state.range(0)), Forma::InOrdine);
+    if (!importabile(esportazione, state)) return;
+    TImporta dialogo(esportazione.byte, impostazioniItaliane());
+    dialogo.show();
+    for (auto _ : state) benchmark::DoNotOptimize(dialogo.righe());
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The imported lines put into the window's two lists, in place of as many, and drawn.
+void BM_ImportaNelleListe(benchmark::State& state)
+{
+    const Esportazione esportazione = esporta(static_cast<int>(state.range(0)), Forma::InOrdine);
+    if (!importabile(esportazione, state)) return;
+    TImporta dialogo(esportazione.byte, impostazioniItaliane());
+    dialogo.show();
+    const TImporta::Righe righe = dialogo.righe();
+    dialogo.hide();
+    FinestraPiena piena(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        piena.memo(QStringLiteral("Mmovimento"))->impostaRighe(righe.importi);
+        piena.memo(QStringLiteral("Mdata"))->impostaRighe(righe.date);
+        QApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -253,7 +359,12 @@
 BENCHMARK(BM_IncollaRighe)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
 BENCHMARK(BM_Inserisci)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms);
 BENCHMARK(BM_ApriDocumento)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportaNucleo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportaOrdinata)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportaAnteprima)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportaScarti)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportaRighe)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportaNelleListe)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
 BENCHMARK(BM_RigaLunga)->RangeMultiplier(10)->Range(1000, 100000)->Unit(ms)->Complexity(benchmark::oN);
 
 }  // namespace
